When the configured font has no glyph for a character in a drawing text, that character appears as the font's placeholder instead of the real symbol, on screen, in images and in print. A degree or diameter sign lost this way makes a drawing misleading. Such characters should be taken from another installed font that has them, while the text's other characters stay in the configured font.

PainterCanvas::Text has two ways to draw. With drawsGlyphRuns_ set and a valid rawFont_, it asks rawFont_.glyphIndexesForString for the indexes and draws them as a QGlyphRun. Otherwise it calls drawText with qfont_. Neither way can leave the chosen face. The raw font is a single face whose character map yields index 0 for a character it does not have, and qfont_ is set up in SelectFont with QFont::NoFontMerging, so drawText has no other font to turn to either. The font name comes from the configuration, so a face with a small character set is a normal input.

Take the text "20 °C" in a face without the degree sign. The glyph list has index 0 at its fourth position, and today that index goes into the run like any other, so the placeholder glyph is drawn there. With the check for glyph 0, the same text goes to drawText with a merging font, and the degree sign comes from another installed font. For "20 mm" in the same face every index is nonzero, so it still goes out as a glyph run, with the same indexes and positions as before.

The simplest alternative is to remove NoFontMerging in SelectFont. That would not help on raster surfaces, because a glyph run refers to one raw font and index 0 would still be drawn. I could also split the text into several runs with one raw font each, but then I would have to choose the fallback fonts myself, which Qt already does in drawText. So qfont_ stays as it is for the metrics and the raw font, and only the drawText branch uses a copy with QFont::PreferDefault. Texts that the face covers pay only for a scan of their short glyph list.

The copy keeps the size, weight, slant, underline and strike-out of qfont_, and the baseline stays at ascent_, so the cell height and the scales do not change. Glyph runs here add up plain advances without kerning, whereas drawText kerns by default. I therefore turn kerning off when a text leaves the glyph run path because of a missing glyph, so that its letters are not spaced differently from those of neighbouring texts. Printers, and raster surfaces without a valid raw font, keep their kerning. They now always draw with the merging font, which should matter only for characters the face lacks. An empty text has an empty glyph list and still takes the run path. If no installed font has the character, a placeholder remains.

A test should use a face known to lack a certain character and check that an image of that character differs from one of the face's glyph 0, provided another installed font has it. A second check should compare a fully covered text with the image it gives today, since that path must not change. Both depend on the fonts installed on the test machine, so the test has to look for suitable faces first and skip itself when there are none.

@@ -134,6 +134,8 @@
         qfont_.setItalic(font.italic);
         qfont_.setUnderline(font.underline);
         qfont_.setStrikeOut(font.strikeOut);
+        // One face only, for the metrics and the glyph runs; Text lets other fonts in where the
+        // face lacks a character.
         qfont_.setStyleStrategy(QFont::NoFontMerging);
         if (drawsGlyphRuns_) rawFont_ = QRawFont::fromFont(qfont_);
         const QFontMetricsF metrics(qfont_, painter_.device());
@@ -154,9 +156,14 @@
     painter_.translate(x, y);
     if (font.angle != 0) painter_.rotate(-static_cast<qreal>(font.angle));
     painter_.scale(scaleX_, scaleY_);
-    if (drawsGlyphRuns_ && rawFont_.isValid()) {
-        // Drawing texts are single lines of Latin letters: the character map is all they need.
-        const QList<quint32> glyphs = rawFont_.glyphIndexesForString(FromDos(text));
+    const QString content = FromDos(text);
+    const bool byCharacterMap = drawsGlyphRuns_ && rawFont_.isValid();
+    QList<quint32> glyphs;
+    if (byCharacterMap) glyphs = rawFont_.glyphIndexesForString(content);
+    // Drawing texts are single lines of Latin letters: the character map is all they need, unless
+    // the face lacks one of the characters. The map gives glyph 0, the placeholder, for those.
+    constexpr quint32 kMissingGlyph = 0;
+    if (byCharacterMap && !glyphs.contains(kMissingGlyph)) {
         const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(glyphs);
         QList<QPointF> positions;
         positions.reserve(glyphs.size());
@@ -173,8 +180,14 @@
         run.setStrikeOut(font.strikeOut);
         painter_.drawGlyphRun(QPointF(0, 0), run);
     } else {
-        painter_.setFont(qfont_);
-        painter_.drawText(QPointF(0, ascent_), FromDos(text));
+        // Another installed font supplies the characters the face lacks; the others stay in the
+        // face.
+        QFont merging = qfont_;
+        merging.setStyleStrategy(QFont::PreferDefault);
+        // Beside glyph runs, which are not kerned, such a text is not kerned either.
+        if (byCharacterMap) merging.setKerning(false);
+        painter_.setFont(merging);
+        painter_.drawText(QPointF(0, ascent_), content);
     }
     painter_.restore();
 }
